While a clock change repeats an hour, the hourly chart can lose its current hour. In the second pass of that hour the last bar still covers the first pass, so it ends before the present moment, and anything sent, gone or queued since the clock went back is not counted. The last hour bar should hold the present moment in both passes, with the chart still showing 24 one-hour bars. The bars of either span should also come from a single list of boundaries, so that one bar ends exactly where the next begins. Daily bars should keep their present boundaries.

The hourly branch of ActivityBuckets finds the current hour by copying now and calling setTime with the same hour and zero minutes. That works on the wall clock, and a wall-clock time does not always name one instant. When the clock goes back, an hour occurs twice, and setTime has to choose one of the two. By default Qt probably resolves this to the first occurrence, and nothing in the call tells it which pass now belongs to.

In the second pass, that choice puts hour a full hour too early. The loop then counts back from the wrong instant, so the last bucket ends where the second pass begins, which is at or before now. CountTopicActivity takes its end from that bucket and skips every stamp with msecs >= end, so current activity disappears from the counts. The chart page draws the result of one function or the other, depending on whether it has a queue, so even the empty chart shows the wrong hours.

Take a zone where the clock goes back from 03:00 to 02:00 at 01:00 UTC, and let now be the second 02:30, which is 01:30 UTC. If setTime picks the first 02:00, hour is 00:00 UTC and the last bucket is 00:00 to 01:00 UTC. A topic sent at 01:10 UTC lies past end and is dropped. If I subtract the 30 minutes that have passed in the hour from now itself, the start is 01:00 UTC, the last bucket is 01:00 to 02:00 UTC, and that topic gives sent = 1. The oldest bucket moves along, from starting at 01:00 UTC the day before to starting at 02:00 UTC.

So the start of the hour should be computed on the epoch's clock, as the steps between hours already are. The time of day in milliseconds modulo one hour is how far now is into its hour, and addMSecs with the negated value steps back by exactly that much while keeping the time zone. On an ordinary day the result does not change. For 14:37:20 UTC, setTime gives 14:00, and subtracting 37 minutes and 20 seconds gives 14:00 too, so the last bucket is 14:00 to 15:00 either way.

I considered keeping setTime and adding an hour whenever the resulting bucket ends too early. That would repair the likely case, but it relies on Qt picking the first occurrence and would need a second correction if it ever picked the later one during the first pass. Subtracting from the instant does not depend on that choice. Since the remainder is always at least zero and less than an hour, the bucket that starts there must contain now.

The way the buckets are put together deserves attention at the same time. In the daily branch each iteration calls StartOfDay twice, and the end of one bucket is worked out again as the start of the next, which makes 14 calls for seven days. In the hourly branch the end is derived separately with addSecs. A helper that returns the boundaries, one more than there are buckets, lets ActivityBuckets simply pair neighbours. Seven days then need eight calls, and the end of a bucket and the start of its successor are the same value by construction. The dates passed to StartOfDay run from six days ago to tomorrow, as they do now, so daily boundaries stay put.

CountTopicActivity can follow the same shape. It keeps the starts in one vector and the final end in a separate variable. Putting that end into the same vector gives the range check its front and back. The upper_bound lookup is unaffected by the extra element, because a stamp that passes the check is smaller than the last boundary, so the search never runs past it. Subtracting one from the position still gives the bucket's index, and the seen logic after it needs no change.

There is one side effect in zones whose clock shifts by half an hour. Near such a change, stepping back by the minutes on the clock can cross the shift, so the bucket may start on the half hour as the wall clock then read. It is still exactly one hour long and still holds now. I accept that, because bars of equal length cannot all start on a full hour across a half-hour shift.

A test should use a named zone with a clock change and pass now in the second pass of the repeated hour. It should check that the last bucket starts at or before now and ends after it, that there are 24 buckets of 3600 seconds each, and that a topic sent a few minutes earlier is counted in the last one. The first pass deserves the same check. For both spans, each bucket's end should equal the next one's start.

@@ -23,25 +23,37 @@
     return date.startOfDay(Qt::LocalTime);
 }
 
+constexpr qint64 HourMSecs = 3600 * 1000;
+
+// The edges of span's buckets, oldest first: a bucket runs from one edge to the next, so there is
+// one edge more than there are buckets.
+std::vector<QDateTime> BucketEdges(const QDateTime &now, ActivitySpan span)
+{
+    std::vector<QDateTime> edges;
+    if (span == ActivitySpan::Hours) {
+        // Back from now's instant, not by setting its clock: while a clock change repeats an hour,
+        // the full hour on the clock is two instants.
+        const QDateTime hour = now.addMSecs(-(now.time().msecsSinceStartOfDay() % HourMSecs));
+        // Hours are counted on the epoch's clock, so a clock change still gives 24 one-hour bars.
+        for (int back = ActivityHours - 1; back >= -1; --back)
+            edges.push_back(hour.addMSecs(-qint64(back) * HourMSecs));
+    } else {
+        const QDate today = now.date();
+        for (int back = ActivityDays - 1; back >= -1; --back)
+            edges.push_back(StartOfDay(today.addDays(-back), now));
+    }
+    return edges;
+}
+
 } // namespace
 
 std::vector<ActivityBucket> ActivityBuckets(const QDateTime &now, ActivitySpan span)
 {
+    const std::vector<QDateTime> edges = BucketEdges(now, span);
     std::vector<ActivityBucket> buckets;
-    if (span == ActivitySpan::Hours) {
-        QDateTime hour = now;
-        hour.setTime(QTime(now.time().hour(), 0));
-        // Hours are counted on the epoch's clock, so a clock change still gives 24 one-hour bars.
-        for (int back = ActivityHours - 1; back >= 0; --back) {
-            const QDateTime start = hour.addSecs(-qint64(back) * 3600);
-            buckets.push_back({start, start.addSecs(3600)});
-        }
-    } else {
-        const QDate today = now.date();
-        for (int back = ActivityDays - 1; back >= 0; --back)
-            buckets.push_back(
-                {StartOfDay(today.addDays(-back), now), StartOfDay(today.addDays(1 - back), now)});
-    }
+    buckets.reserve(edges.size() - 1);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        buckets.push_back({edges[i - 1], edges[i]});
     return buckets;
 }
 
@@ -49,19 +61,20 @@
                                                ActivitySpan span)
 {
     std::vector<ActivityBucket> buckets = ActivityBuckets(now, span);
-    std::vector<qint64> starts;
-    starts.reserve(buckets.size());
+    // Every bucket's start, then the end of the last one.
+    std::vector<qint64> edges;
+    edges.reserve(buckets.size() + 1);
     for (const ActivityBucket &bucket : buckets)
-        starts.push_back(bucket.start.toMSecsSinceEpoch());
-    const qint64 end = buckets.back().end.toMSecsSinceEpoch();
+        edges.push_back(bucket.start.toMSecsSinceEpoch());
+    edges.push_back(buckets.back().end.toMSecsSinceEpoch());
 
     // A topic counts once per bucket and kind however many lines it has there: a topic sent twice
     // in an hour is one topic sent.
     std::vector<std::unordered_set<int>> seen(buckets.size() * 3);
     for (const TopicStamp &stamp : stamps) {
-        if (stamp.msecs < starts.front() || stamp.msecs >= end)
+        if (stamp.msecs < edges.front() || stamp.msecs >= edges.back())
             continue;
-        const auto at = std::upper_bound(starts.begin(), starts.end(), stamp.msecs) - starts.begin() - 1;
+        const auto at = std::upper_bound(edges.begin(), edges.end(), stamp.msecs) - edges.begin() - 1;
         const std::size_t kind = std::size_t(stamp.kind);
         if (!seen[std::size_t(at) * 3 + kind].insert(stamp.topic).second)
             continue;
